When a game is running but `s.turnColour` is not one of the four colours, the game gives no hint of it. Presses on the board only repeat the pass message, and `passTurnOn` can loop without end, so the window looks frozen. The player should be refused with the forbidden sound and a message that says which position has lost its turn and how to get back, wherever the press lands. If no colour can play, the game should end as usual. Presses at positions too large for an `int`, or not a number, should be safely ignored like other presses off the board.

`Form_MouseDown` recognises one bad state before it acts: `s.turnColour == noneValue`, which means that no game is running. Every other value is taken to be a colour. The rest of the handler uses it to look up `s.playerKind`, to ask the rules for a playable square and to draw the pass message. `passTurnOn` makes the same assumption when it hands the turn on.

The assumption matters because `nextColour` returns 0 for anything that is not a colour, and 0 passed back to `nextColour` stays 0. Once the turn is lost, it can therefore never recover by passing. `colourOfMove` also answers 0 when a stored entry shows no newly filled square, so any code that derives the turn from the history could plausibly produce this value. Whether the code that steps through positions does so still has to be checked. The handling here should not depend on the answer.

Take a four-person game at move 12 with `s.turnColour` equal to 0 and a press at X = 3235, Y = 2305, which is column 4, row 3. `s.playerKind[0]` is not normally `computerValue`, so the handler goes on to `置き場所があるか`, which probably answers `falseValue` for 0. If some colour can still play, the handler draws a pass message for colour 0, sets the turn to `nextColour(0)`, which is 0 again, and returns. The next press does exactly the same, and the player never learns why.

`passTurnOn` is worse in the same state. If at least one real colour can play, it gets past the test for the end of the game, and the turn becomes 0. Its `while` loop then asks about colour 0, draws a pass and moves on to colour 0 again. Nothing in the loop can change the answer, so the handler probably never returns. Starting from `noneValue` leads to the same place, because `nextColour(9)` is also 0.

I want both functions to recognise a turn that belongs to no colour and to refuse it in the way the game already refuses a press when no game is running: the forbidden sound first, then an OK box. The existing refusal does these two things in that order, so I move them into a small helper and keep its text, title and `BoxIcon::None` as they are. The new refusal uses `BoxIcon::Exclamation`, because it reports a broken state and not a missing step by the player.

The message has to be useful as well as present. For the example above it reads 「12手目の局面で手番の色が分かりません。「最初」で戻して下さい」, which gives the position from `s.moveNumber` and points to the 最初 command. At move number 0 it says 最初の局面, since there is no move to count. 最初 is the right advice because that command is the reset of the game flow, and it should therefore set the turn again as well.

I considered repairing the turn silently by calling `colourOfMove` for the current move and taking the colour after it. That would be a guess, because the history is the most likely source of the 0, and `colourOfMove` treats move 0 differently by answering black. A wrong guess would let the wrong colour play and store that move. Calling `初期設定` directly is also possible, but it would throw the position away before the player has read anything. A refusal leaves the board and the history untouched.

The order of the tests matters when no colour can play at all. `passTurnOn` already ends the game in that case, so its new test comes after that one and the ending is unaffected. In `Form_MouseDown` I ask `置き場所があるか_手番以外` first, which covers all four colours when its argument is not a colour, and call `終了` when the answer is `falseValue`. A finished board is then counted out even if the turn was lost.

When `passTurnOn` refuses, it returns 0. Its callers already know 0 as the value for a game that has ended, and `com_ban` returns the result of `passTurnOn` directly, so a loop over the computer seats stops because 0 is not `computerValue`. `s.turnColour` keeps the bad value, and the next press reports the problem again until the player resets the game. In `Form_MouseDown` the test comes before the position is examined, so a press beside the board gets the message too.

The same handler trusts the press position in one more way. It converts the result of `std::floor` to `int` and checks the range 1 to 9 afterwards. With X = 1e300 the value does not fit in an `int`, so the conversion itself is undefined and the range check comes too late. I compare the floored doubles first and convert only when they name a square. Writing the condition as a negated range also rejects a position that is not a number, because every comparison with it is false.

Ordinary presses keep their result. X = 1030 still gives column 1, while X = 1029 still gives 0 and is dropped without a sound or a message. I leave that silence alone, because a press beside the board is not a mistake worth a box, and the task asks only that unusable positions are treated in the same way. The helpers can stay local to this source file, since `Platform` and `GameSounds` can be passed to them and the class needs no new member.

A test should set the turn to 0 in a running four-person game, press a square, and expect the forbidden sound, one box naming the move number, and an unchanged board and move number. A second case should do the same with a board on which no colour can play and expect the end of the game without that box. Presses at 1e300 and at a NaN position during a person's turn should change nothing. The existing refusal when no game is running should keep its exact text and title.

@@ -1,5 +1,6 @@
 // A person's move with the mouse, and the stone played by either kind of seat.
 #include <cmath>
+#include <string>
 
 #include "flow/form1.h"
 #include "rules/snapshots.h"
@@ -7,6 +8,50 @@
 #include "rules/turn_order.h"
 
 namespace korvalo {
+
+namespace {
+
+// Whether c is one of the four colours that take turns.
+bool isColour(int c)
+{
+    return c >= black && c <= red;
+}
+
+// A refusal with its reason: the forbidden sound, then a box to confirm.
+void refuse(Platform& ui, GameSounds& sounds, const std::string& reason, const std::string& title,
+            BoxIcon icon)
+{
+    sounds.playForbidden();
+    ui.messageBox(reason, title, Buttons::OK, icon);
+}
+
+// The refusal to go on when the turn belongs to no colour. It names the
+// position and the command that leads back to a sound one; the board and the
+// history stay as they are.
+void refuseLostTurn(Platform& ui, GameSounds& sounds, int moveNumber)
+{
+    const std::string position =
+        moveNumber == 0 ? std::string("最初の局面") : std::to_string(moveNumber) + "手目の局面";
+    refuse(ui, sounds, position + "で手番の色が分かりません。「最初」で戻して下さい", "手番",
+           BoxIcon::Exclamation);
+}
+
+// The square under a position of the mouse; false, with column and row left
+// alone, when the position is not on the board.
+bool squareAt(double X, double Y, int& column, int& row)
+{
+    const double columnAt = std::floor((X - boardLeft) / cellWidth);
+    const double rowAt = std::floor((Y - boardTop) / cellHeight);
+    // Tested before the conversion, which is undefined for a value that no
+    // int can hold; a position that is not a number fails the test as well.
+    if (!(columnAt >= 1 && columnAt <= 9 && rowAt >= 1 && rowAt <= 9))
+        return false;
+    column = static_cast<int>(columnAt);
+    row = static_cast<int>(rowAt);
+    return true;
+}
+
+}  // namespace
 
 void Form1::playMove(int column, int row, int c)
 {
@@ -31,6 +76,12 @@
         終了();
         return 0;
     }
+    if (!isColour(s.turnColour)) {
+        // No colour follows one that is none: the loop below would never end.
+        // 0 stops the callers as the end of a game does.
+        refuseLostTurn(ui_, sounds_, s.moveNumber);
+        return 0;
+    }
     s.turnColour = nextColour(s.turnColour);
     while (置き場所があるか(s, s.turnColour) != trueValue) {
         display_.描画_手番(s.turnColour);
@@ -52,17 +103,25 @@
     if (programEnded_)
         return;
     if (s.turnColour == noneValue) {
-        sounds_.playForbidden();
-        ui_.messageBox("対局で始めて下さい", "開始", Buttons::OK, BoxIcon::None);
+        refuse(ui_, sounds_, "対局で始めて下さい", "開始", BoxIcon::None);
+        return;
+    }
+    if (!isColour(s.turnColour)) {
+        // A game is running, but nobody is to move. It still ends when no
+        // colour can play; otherwise the person is told how to get back.
+        if (置き場所があるか_手番以外(s, s.turnColour) == falseValue)
+            終了();
+        else
+            refuseLostTurn(ui_, sounds_, s.moveNumber);
         return;
     }
     if (s.playerKind[s.turnColour] == computerValue && s.gameMode != modeFour) {
         runComputerSeats();
         return;
     }
-    const int column = static_cast<int>(std::floor((X - boardLeft) / cellWidth));
-    const int row = static_cast<int>(std::floor((Y - boardTop) / cellHeight));
-    if (column < 1 || column > 9 || row < 1 || row > 9)
+    int column = 0;
+    int row = 0;
+    if (!squareAt(X, Y, column, row))
         return;
 
     if (置き場所があるか(s, s.turnColour) == falseValue) {
